Simplify how the rule interpreter expresses its checks and its endings, without changing behaviour. In `CRuleMachine::Run`, the arithmetic that decides when the progress callback runs and when the loop next looks at its checks sits inline among the checks. Only a prose walk-through of steps 0, 511 and 1023 explains it, and no compiler verifies that text. Storing a status and answering `kEnded` is also written out separately at five exits. State each rule once, have the worked step values verified at build time, and keep statuses, results, the message and callback timing as they are.

The checking block in `Run` does two jobs at once. It decides whether the call has to stop, and it works out two facts about the step count: whether the progress callback runs now, and at which count the block is entered next. Both facts depend on `steps + 1`, because the block runs before `++steps`, and both use constants defined at the top of the file. A reader has to hold `kProgressMask`, `kProgressStride` and the offset of one in mind to follow three lines of loop code.

The existing comment makes up for that by working through the first values in prose: `due` becomes 511, then 1023, and the callback runs at the first of these but not at the second. That is useful, but nothing keeps it true. If someone changes the mask or the stride, the existing `static_assert` still guards the relation between the two, while the walk-through can go stale unnoticed. I want these values stated as compile-time checks beside the constants, which requires the arithmetic to live in `constexpr` functions there.

The second repetition is the ending. `Execute` without an activation, the step limit, the stop request, `Fault` and `Outgrown` each assign a status and then answer `kEnded`. The two statements belong together, since an exit that answered `kEnded` and forgot the status would look like a normal end. One small function, `EndWith`, that stores the status and gives back the result makes the pair a single expression, so the exits differ only in the status they name.

I keep all of this in the anonymous namespace. A private member of `CRuleMachine` would also work for the endings, but it would need a declaration in the header, and it would not serve `Execute`, which has to answer before any machine exists. A free function cannot touch `status_`, but the session has a public `SetStatus` that does the same assignment. `Fault` and `Outgrown` stay as they are for callers, because the instruction handlers call them by name; only their bodies shrink.

I considered moving the whole checking block into one function and decided against it. It would have to report two different endings, call the session's private progress callback and update `due`, so its interface would be harder to read than the block itself. Moving only the arithmetic into `IsProgressDue` and `NextCheck` leaves the order of the checks readable in the loop: limit first, then the stop request, then the callback, then the next `due`.

Concrete values show that nothing moves. At `steps` 0 the present expression `(0 + 1) | 0x1FF` gives 511, and `NextCheck(0)` gives the same. At 511, `512 & 0x5FF` is 0, so the callback runs if there is one, and `due` becomes 1023 in both versions. At 1023, `1024 & 0x5FF` is 0x400, so the callback stays silent in both. The clamp matters near the end: the limit is 20,000,000, which is not a multiple of 512, so from step 19,999,743 the unclamped value would be 20,000,255. `std::min` brings it back to exactly 20,000,000, and `NextCheck` keeps that call.

The step limit exit needs some care. Today the status is already 500 when `ReportMessage` is called. Writing the message first and then returning `EndWith(...)` would be shorter, but a message hook that looks at the session would then probably find a different status. I therefore take the result from `EndWith` first, report the message, and return the saved result, so the order stays the same.

The new `static_assert` lines pin down the first two check points after step 0 and whether the callback is due at each, and they fail the build if a change to the mask or the stride alters any of these values. At run time, a test should confirm that a null slot gives `kEnded` with status 1, that an endless program ends with status 500 and one message, that a stop request gives 501, and that an unknown opcode gives 5. The callback should first run ahead of the 512th instruction of a call. These expectations hold before and after the change, which is what a refactoring should show.

@@ -24,6 +24,28 @@
 // loop never looks at.
 static_assert((kProgressMask & (kProgressStride - 1)) == kProgressStride - 1);
 
+// Whether the progress callback is due before the instruction that follows `steps` others: the
+// count that includes that instruction has no mask bit.
+constexpr bool IsProgressDue(std::uint32_t steps) {
+    return ((steps + 1) & kProgressMask) == 0;
+}
+
+// The step count at which the loop makes its checks next, after making them at `steps`: the step
+// before the next stride, or the limit when that comes first.
+constexpr std::uint32_t NextCheck(std::uint32_t steps) {
+    return std::min(CRuleSession::kStepLimit, (steps + 1) | (kProgressStride - 1));
+}
+// The first checks after step 0: the callback is due at the one before 512, but not at the one
+// before 1024, which has a mask bit.
+static_assert(NextCheck(0) == 511 && IsProgressDue(511));
+static_assert(NextCheck(511) == 1023 && !IsProgressDue(1023));
+
+// Ends the run with `status`, which the session keeps. Answers kEnded.
+std::int32_t EndWith(CRuleSession& session, std::int32_t status) {
+    session.SetStatus(status);
+    return CRuleSession::kEnded;
+}
+
 } // namespace
 
 std::int32_t OpUnknown(CRuleMachine& m) {
@@ -32,8 +54,7 @@
 
 std::int32_t CRuleSession::Execute(CRuleActivation** slot) {
     if (slot == nullptr || *slot == nullptr) {
-        status_ = kStatusNoActivation;
-        return kEnded;
+        return EndWith(*this, kStatusNoActivation);
     }
     // A status left by an earlier run keeps the session from running again.
     if (status_ != 0 || (*slot)->program.IsEmpty()) {
@@ -82,23 +103,21 @@
     std::uint32_t due = 0;
     bool executed = false;
     for (;;) {
-        // One comparison per instruction stands in for three checks. At step 0 due becomes 511; at
-        // step 511 the count plus 1 is 512, so the callback runs and due moves to 1023, where 1024
-        // has a mask bit and it does not.
+        // One comparison per instruction stands in for three checks, which are first made at step 0.
         if (steps == due) {
             if (steps >= CRuleSession::kStepLimit) {
-                session.status_ = CRuleSession::kStatusStepLimit;
+                // The status is set before the message goes out.
+                const std::int32_t ended = EndWith(session, CRuleSession::kStatusStepLimit);
                 ReportMessage("Engine could not finish translation of sentence");
-                return CRuleSession::kEnded;
+                return ended;
             }
             if (IsWorkStopRequested()) {
-                session.status_ = CRuleSession::kStatusStopped;
-                return CRuleSession::kEnded;
+                return EndWith(session, CRuleSession::kStatusStopped);
             }
-            if (((steps + 1) & kProgressMask) == 0 && session.progress_ != nullptr) {
+            if (IsProgressDue(steps) && session.progress_ != nullptr) {
                 session.progress_(session.progress_argument_);
             }
-            due = std::min(CRuleSession::kStepLimit, (steps + 1) | (kProgressStride - 1));
+            due = NextCheck(steps);
         }
         ++steps;
         // `executed` lets a resumed call run at least one instruction before pausing again;
@@ -137,13 +156,11 @@
 }
 
 std::int32_t CRuleMachine::Fault() {
-    session.status_ = CRuleSession::kStatusBadInstruction;
-    return CRuleSession::kEnded;
+    return EndWith(session, CRuleSession::kStatusBadInstruction);
 }
 
 std::int32_t CRuleMachine::Outgrown() {
-    session.status_ = CRuleSession::kStatusOutgrown;
-    return CRuleSession::kEnded;
+    return EndWith(session, CRuleSession::kStatusOutgrown);
 }
 
 void CRuleMachine::LowerStepMode(bool alsoStepOut) {
